The timing code says the same things several times over. Each comparison spells out the prepare-then-time step separately for side A and side B, and works out the median of each side's times twice. It also scans the pair-by-pair ratios separately for the lowest, highest and middle value. The warmup count is passed identically through every comparison, and the floor comparison writes out its one command twice. Please tidy this so that each of these is stated once. The run order, the number of discarded pairs, the commands and the printed output must stay as they are.

Compare has two jobs: it drives the alternating runs, and it reduces the collected times to one printed line. Both jobs repeat themselves today. The loop calls a.prepare() and then Time(a.argv), followed by b.prepare() and Time(b.argv). That is one operation written twice, and its order matters, because the comment on prepare says that it is untimed and happens before each run. Somebody who changes one half has to remember the other, or the two sides stop being treated alike.

The statistics have the same trouble. Median takes its vector by value, sorts the copy and picks the middle. Compare calls Median(times_a) and Median(times_b) once for ratio and again as arguments to printf, then calls Median(ratios), and also runs std::min_element and std::max_element over ratios. That makes five sorts and two scans per comparison. The cost is trivial, since it falls after the timed loop, but the reader has to check that the repeated expressions really are the same figures.

For the loop, a small function Run that takes a Side, calls its prepare and returns Time(side.argv) is enough. The loop body then starts with Run(a) and Run(b), in that order, so the alternation is easy to see. I keep the two results as separate statements, sa first and sb second. If both were written as arguments of one call, C++ would not fix their order of evaluation, and this program depends on running A before B.

I considered moving the time vectors and the peak memory figure into an object per side as well. I decide against it, because only side A's peak is tracked, in rss_a, and only that one is printed as the kestrel figure. A symmetric object would collect a number for side B that has no reader, or would need a special case to avoid it. The push_back lines and the rss_a line are short and clear, so they stay as they are.

For the statistics, sorting already yields everything that is needed: once the copy is sorted, the first element is the minimum and the last is the maximum. I therefore turn Median into SpreadOf, which returns a Spread holding min, median and max. Compare calls it once for each of the three vectors and reads the fields it wants. The minimum and maximum of the two time vectors go unused, which is a small price for having one function instead of a median function plus two separate searches.

The alternative is to keep Median and store its results in local variables. That removes the repeated calls, but the two dereferenced iterator expressions inside the printf arguments remain, and those are the hardest part of that call to read. With SpreadOf the argument list becomes by_pair.min, by_pair.max and by_pair.median, in the same order as the words "%.2f to %.2f, median %.2f" in the format string. The format string itself does not change.

A worked example shows that the figures agree. Suppose four counted pairs give ratios of 0.80, 1.20, 1.00 and 1.40. The present lines find 0.80 with min_element and 1.40 with max_element, and Median sorts to 0.80, 1.00, 1.20, 1.40 and averages the middle two to 1.10. SpreadOf sorts the same way, takes 0.80 from front() and 1.40 from back(), and computes 1.10 with the same expression. With three ratios of 0.80, 1.20 and 1.00, n is odd, and both versions give 1.00 as the median.

The warmup count is a fixed 5 in main, and all three calls to Compare pass it on unchanged. A parameter suggests that comparisons may differ in it, which none of them do. I make it a constant, kWarmup, beside the other declarations in the unnamed namespace, and drop the parameter. The comment on the constant can then say what the number means, which nothing beside it does today. The pairs count stays a parameter, because it comes from the command line.

The loop bound and the skip test keep their form, with only the name changed. For a pairs value of 4, i runs from 0 to 8 both before and after, the iterations with i from 0 to 4 are discarded, and the four with i from 5 to 8 are counted. Discarded iterations still prepare and run both sides, since the continue comes after both calls.

In main, the Side values are nested braces inside the argument lists, and the one for the first run has a multi-line lambda in the middle of a call. I give each one a name before the comparisons: second_run, select_one, first_run, create_meta and no_op. Each call then reads as a title, two sides and pairs. The floor comparison passes no_op for both sides, so its claim to measure a command against itself holds by construction rather than by two matching literals.

Passing one object as both a and b is safe. Compare takes both by const reference, Run only reads from them, and Time takes argv by const reference. The lambdas that capture by reference used to live only for the length of one call, and now they live until main returns. They refer to first_dir and fresh, which are declared earlier in main and are const, so nothing dangles and no path changes in between. Building a Side does not call its prepare, so no file is removed earlier than before.

There is one edge that I leave alone on purpose. If pairs is 0, which std::atoi also returns for text that is not a number, the vectors are empty, and the present code already indexes into an empty vector. SpreadOf has the same precondition of at least one value. Rejecting such input would be a change in behaviour, and it belongs in a separate piece of work from this tidying.

Timings vary from run to run, so comparing two outputs figure by figure proves little. What a check should pin down is the reduction: SpreadOf on an odd count, on an even count and on a single value, where all three fields are equal. Beyond that, small scripts standing in for the two programs could record their invocations and show strict alternation, with five more runs per side than the pairs argument. The titles, the order of the three comparison lines and the two closing ratio lines should match today's output word for word, with only the measured numbers differing.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Pairs run at the start of each comparison and left out of its figures.
+constexpr int kWarmup = 5;
 
 struct Sample {
   double ms;
@@ -49,10 +52,19 @@
           usage.ru_maxrss};
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// Needs at least one value.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median =
+      n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 struct Side {
@@ -60,29 +72,34 @@
   std::vector<std::string> argv;
 };
 
+// Prepares one run of the side, then times it.
+Sample Run(const Side& side) {
+  side.prepare();
+  return Time(side.argv);
+}
+
 // Returns the ratio of the medians, A over B.
-double Compare(const char* title, const Side& a, const Side& b, int pairs,
-               int warmup) {
+double Compare(const char* title, const Side& a, const Side& b, int pairs) {
   std::vector<double> times_a, times_b, ratios;
   long rss_a = 0;
-  for (int i = 0; i < warmup + pairs; ++i) {
-    a.prepare();
-    const Sample sa = Time(a.argv);
-    b.prepare();
-    const Sample sb = Time(b.argv);
-    if (i < warmup) continue;
+  for (int i = 0; i < kWarmup + pairs; ++i) {
+    const Sample sa = Run(a);
+    const Sample sb = Run(b);
+    if (i < kWarmup) continue;
     times_a.push_back(sa.ms);
     times_b.push_back(sb.ms);
     ratios.push_back(sa.ms / sb.ms);
     rss_a = std::max(rss_a, sa.max_rss_kb);
   }
-  const double ratio = Median(times_a) / Median(times_b);
+  const Spread ms_a = SpreadOf(times_a);
+  const Spread ms_b = SpreadOf(times_b);
+  const Spread by_pair = SpreadOf(ratios);
+  const double ratio = ms_a.median / ms_b.median;
   std::printf(
       "%s: %d pairs, median %.3f ms against %.3f ms, ratio %.2f "
       "(pair by pair %.2f to %.2f, median %.2f); kestrel peak RSS %ld kB\n",
-      title, pairs, Median(times_a), Median(times_b), ratio,
-      *std::min_element(ratios.begin(), ratios.end()),
-      *std::max_element(ratios.begin(), ratios.end()), Median(ratios), rss_a);
+      title, pairs, ms_a.median, ms_b.median, ratio, by_pair.min, by_pair.max,
+      by_pair.median, rss_a);
   return ratio;
 }
 
@@ -106,7 +123,6 @@
   const std::string first_dir = argv[1], sqlite3 = argv[2],
                     second_dir = argv[3];
   const int pairs = std::atoi(argv[4]);
-  const int warmup = 5;
   const auto nothing = [] {};
 
   // The seven statements of a new meta table, each its own transaction.
@@ -122,21 +138,22 @@
       "VALUES('db.uuid','0909031241543851649321752727001375032567');";
   const std::string fresh = first_dir + "/fresh.db";
 
-  const double second =
-      Compare("second run against sqlite3 select 1",
-              {nothing, {second_dir + "/kestrel"}},
-              {nothing, {sqlite3, second_dir + "/kestrel.db", "select 1"}},
-              pairs, warmup);
-  const double first = Compare(
-      "first run against sqlite3 creating meta",
-      {[&] {
-         Remove(first_dir + "/db.dll");
-         Remove(first_dir + "/kestrel.db");
-       },
-       {first_dir + "/kestrel"}},
-      {[&] { Remove(fresh); }, {sqlite3, fresh, create}}, pairs, warmup);
-  Compare("the floor, /bin/true, against itself", {nothing, {"/bin/true"}},
-          {nothing, {"/bin/true"}}, pairs, warmup);
+  const Side second_run = {nothing, {second_dir + "/kestrel"}};
+  const Side select_one = {
+      nothing, {sqlite3, second_dir + "/kestrel.db", "select 1"}};
+  const Side first_run = {[&] {
+                            Remove(first_dir + "/db.dll");
+                            Remove(first_dir + "/kestrel.db");
+                          },
+                          {first_dir + "/kestrel"}};
+  const Side create_meta = {[&] { Remove(fresh); }, {sqlite3, fresh, create}};
+  const Side no_op = {nothing, {"/bin/true"}};
+
+  const double second = Compare("second run against sqlite3 select 1",
+                                second_run, select_one, pairs);
+  const double first = Compare("first run against sqlite3 creating meta",
+                               first_run, create_meta, pairs);
+  Compare("the floor, /bin/true, against itself", no_op, no_op, pairs);
   std::printf("second run / sqlite3 select 1 = %.2f\n", second);
   std::printf("first run / sqlite3 create = %.2f\n", first);
   return 0;
